The decoding tests claim to cover the rule that a character reference must find its semicolon within 1000 characters of the &, but they cannot fail when that rule breaks. Both long rows use an unknown name, which stays as written whether or not the semicolon is in reach. Please make the tests show the limit at 1000 and at 1001 characters, including for a reference that follows another one. The appending variant of the decoder should be held to the same expected results as the plain one, because its return value and output are not checked here.

The data for `decode` has two long rows built from `longTail`, a run of 999 `x` characters. In "semicolon within 1000" the semicolon lies 1000 characters after the &, and in "name as text" it lies 1001 characters after it. The comments present this pair as the two sides of the decoder's limit. The limit itself is documented with `DecodeCharacterReferences`: a reference runs from the & to the first semicolon within the next 1000 characters, and anything else stays as written.

The flaw is in the choice of input. A long run of `x` is not one of the known names, so the decoder leaves it alone even when it does find the semicolon. Finding an unknown name and finding no semicolon give the same text. "name as text" expects its own input back, and that holds with a limit of 1000, a limit of 5000 or no limit. "semicolon within 1000" only shows in addition that the `&lt;` after the name becomes `<`, which does not depend on a limit of exactly 1000 either.

To see the limit, I need a reference that changes when its semicolon is in reach and stays when it is not. No name can do this, because a valid name cannot be stretched to 1000 characters. A decimal number can, because leading zeros do not alter its value. I therefore want a small helper that builds a reference to `A` with the semicolon at a chosen distance from the &. Between the & and the semicolon stand `#`, the zeros and the digits `65`, so the number of zeros is the distance minus 4. A distance of 4 gives plain `&#65;`.

For a distance of 1000 the helper writes 996 zeros, and the expected result is the single character `A`. For a distance of 1001 it writes 997 zeros, and the expected result is the input itself. If the limit moves down by one, the first row fails, and if it moves up by one, the second row fails. With the present rows, raising the limit goes unnoticed: the input of 1000 `x` characters between & and semicolon comes back unchanged in any case.

The existing long rows also put the & of the long name at the very start of the text, so that name cannot tell a limit counted from the & from one counted from the beginning of the string. Two padded references in a row settle that. When both have their semicolon at 1000, the second semicolon is far beyond the first 1000 characters of the text, yet the result must be `AA`. When the second is one character longer, the result must be `A` followed by the second reference as written.

There are two decoding functions, and `decode` calls only `DecodeCharacterReferences`. `AppendDecodedCharacterReferences` is documented to append the decoded text and return true when decoding changes something, and otherwise to leave the output as it was and return false. Both probably share one scan, but the test should not rely on that. I can run every row through the second function without a new column, because comparing `decoded` with `text` already says which return value is due. Starting from a non-empty output string also shows that earlier content survives.

I keep both `longTail` rows, since they still show that a long unknown name is left alone and that a later reference decodes. Their comments need correcting, though. The one on `longTail` speaks of the next two rows, while the rows that use it come much later, and the one on the second row should say that an unknown name does not reveal the limit.

One case I leave out on purpose is a known reference placed after one whose semicolon is out of reach. The documented rule is less explicit about how the scan continues there, so I would have to check the decoder before expecting a result. The new rows end with the out-of-reach reference, and their expected values follow directly from the documented limit.

@@ -13,6 +13,20 @@
 
 using namespace catalix::opac;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The semicolon of a reference may lie at most this many characters after its &.
+constexpr qsizetype ReferenceLimit = 1000;
+
+// A decimal reference to A, padded with zeros so that its semicolon lies `distance` characters after
+// the &. The zeros leave the value alone, so it decodes whenever the semicolon is in reach. The
+// distance is at least 4, which gives "&#65;".
+QString PaddedReference(qsizetype distance) {
+    return QStringLiteral("&#") + QString(distance - 4, QLatin1Char('0')) + QStringLiteral("65;");
+}
+
+} // namespace
 
 class TestHtmlText : public QObject {
     Q_OBJECT
@@ -35,8 +49,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("decoded");
 
-    // 999 characters, so in the next two rows the semicolon lies 1000 and then 1001 characters
-    // after the &.
+    // 999 characters, so in the two rows that use it the semicolon lies 1000 and then 1001
+    // characters after the &.
     const QString longTail = QString(999, QLatin1Char('x'));
 
     // clang-format off
@@ -67,9 +81,19 @@
     // it still decodes.
     QTest::newRow("semicolon within 1000")    << QStringLiteral("&") + longTail + QStringLiteral(";&lt;")
                                               << QStringLiteral("&") + longTail + QStringLiteral(";<");
-    // One character more and the text is kept unchanged.
+    // One character more and the name is kept as well. An unknown name stays as written on both
+    // sides of the limit, so it takes the padded numbers below to show where the limit lies.
     QTest::newRow("name as text")             << QStringLiteral("&") + longTail + QStringLiteral("x;")
                                               << QStringLiteral("&") + longTail + QStringLiteral("x;");
+    // A semicolon exactly at the limit still ends the reference; one character further it does not.
+    QTest::newRow("number, semicolon at 1000") << PaddedReference(ReferenceLimit) << QStringLiteral("A");
+    QTest::newRow("number, semicolon at 1001") << PaddedReference(ReferenceLimit + 1)
+                                              << PaddedReference(ReferenceLimit + 1);
+    // The limit counts from each &, not from the start of the text.
+    QTest::newRow("two numbers at 1000")      << PaddedReference(ReferenceLimit) + PaddedReference(ReferenceLimit)
+                                              << QStringLiteral("AA");
+    QTest::newRow("second number at 1001")    << PaddedReference(ReferenceLimit) + PaddedReference(ReferenceLimit + 1)
+                                              << QStringLiteral("A") + PaddedReference(ReferenceLimit + 1);
     // Numbers
     QTest::newRow("decimal 65")               << QStringLiteral("&#65;")          << QStringLiteral("A");
     QTest::newRow("hexadecimal 41")           << QStringLiteral("&#x41;")         << QStringLiteral("A");
@@ -101,6 +125,17 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeCharacterReferences(text), decoded);
+
+    // The appending form gives the same text after what `out` already holds. When decoding changes
+    // nothing, it returns false and leaves `out` alone.
+    const bool changed = decoded != text;
+    QString out = QStringLiteral("before ");
+    QString expected = out;
+    if (changed) {
+        expected += decoded;
+    }
+    QCOMPARE(AppendDecodedCharacterReferences(text, out), changed);
+    QCOMPARE(out, expected);
 }
 
 void TestHtmlText::namedReferenceTable() {
